When a folder or item call fails, its error text says little. A refused rename, move, copy or delete speaks only of "the folder". A name already in use is not given as the reason for a refused rename, move or copy. Looking up a subfolder, an item or a parent blames a missing object even when reading failed, and Items.Add gives no text for a type that does not convert. These texts should name the folder, position or type concerned and state the actual problem. Error codes must stay the same.

These methods report failure in two ways: the HRESULT they return, and a sentence handed to Fail. The HRESULT is fine as it is. The sentence is what a person reads when a script or dialog shows the error, and at present it is a fixed literal in every place I am concerned with. Someone who moves several folders in a loop and gets "The folder could not be moved" learns neither which folder was refused nor why.

The second problem is worse than vagueness, because some of the texts can be wrong. RDOFolders::Item sends every failure to "No such folder". That includes an index that VariantChangeType cannot convert and a hierarchy table that SubfolderRows cannot read. RDOItems::Item does the same with "No item at that position", even when OpenTable itself fails. get_Parent says "The folder has no parent" for any failing code from ParentOf, although only MAPI_E_NOT_FOUND is meant to say that.

In RDOItems::Add, a type that does not convert returns DISP_E_TYPEMISMATCH directly, without going through Fail, so there is no sentence at all. The neighbouring check does say "Unknown item type", but it leaves out the number that was passed, which is the one fact the caller needs to find the mistake.

I want the wording built from a few small functions next to BinaryOf rather than assembled by hand in each method. The central one joins a lead-in and a quoted name, and returns nothing when the name is empty. That matters because Name returns empty text when the display name cannot be read, and a message containing a pair of empty quotes would look broken. With this rule a nameless folder simply falls back to "The folder could not be deleted", which is today's sentence.

Name is currently a private static member of RDOFolder, but the two collection classes need it as well, to say which folder was searched. I move it unchanged into the unnamed namespace, so the unqualified calls inside RDOFolder still find it. Writing a second reader of PR_DISPLAY_NAME_W for the collections would be the alternative, and it would only give the same rule two homes.

For the reason, I add words for one code only, MAPI_E_COLLISION. It has a clear meaning for rename, move and copy: the name is already used among the siblings. The RDO tests already expect exactly this code when a folder is moved to a place where its name is taken. A general table from HRESULT to prose is tempting, but for most codes I would be guessing at the cause, and a confident wrong reason is the very fault I am trying to remove.

Moving and copying share one private function, since their sentences differ only in the verb. CopyInto may fail before the destination is open, for example when the EntryID text is not valid hex, and then the target pointer is still null. The shared function therefore checks the pointer before reading a name from it and leaves the "into" part out when there is nothing to read.

Take a folder named Team moved into Deleted Items, where another Team exists. Today the code is MAPI_E_COLLISION and the text is "The folder could not be moved". With the new lines the code is the same, and the text becomes: The folder "Team" could not be moved into "Deleted Items": the name is already taken.

Now take Items.Item(12) on a folder named Calendar whose table reports 3 rows. The bounds check sets DISP_E_BADINDEX, and today the text is "No item at that position". The new text is: No item at position 12 in "Calendar" (3 listed). I chose "listed" rather than a claim about what the folder holds, because the same code is set when QueryRows returns no row for an index that passed the check. In that case the count may already be out of date, yet it is still the count the table gave.

In RDOFolders::Item the different causes need separate exits. A name that is not found returns at once with the name and the parent, an index that cannot be converted says so, and a position outside the rows reports the position and the count. Whatever remains, meaning a table that cannot be read or a subfolder that cannot be opened, gets a sentence about opening. Returning early after a failed conversion also means lVal is read only from a variant that really holds a VT_I4, and the bounds are still tested before aRow is indexed.

For a failed rename I read the old name only after SetProperty has failed. The folder should still carry its old name then, so the message can show both the old and the wanted one, and a successful rename costs no extra property read. Delete works the same way. If the folder has vanished in the meantime, its name is probably unreadable and the text falls back to the plain form. The copy is different: it needs the source's name for FindSubfolder anyway, so I read it once beforehand and use it for both purposes.

get_Parent keeps "has no parent" for MAPI_E_NOT_FOUND and says that the parent could not be opened for any other code. I leave MAPI_E_NOT_FOUND unsplit. It may probably also arise when the parent's identifier no longer leads to a folder, but the code alone cannot tell that from the top folder, and the interface documents it as the answer for the store's root.

The return values are what existing callers depend on, and none of them changes. Items.Add still maps every conversion failure to DISP_E_TYPEMISMATCH and an unlisted type to E_INVALIDARG, and the folder lookup still passes on the conversion's own code. What a caller does notice is the description, including one for DISP_E_TYPEMISMATCH where there was none. Anything that compares the old sentences exactly would need to follow, and that still has to be checked.

A test should pin both the code and the text. The useful cases are a colliding move, with both names and the reason in the description, a subfolder looked up by a misspelt name, and positions 0 and one past the end in both collections. Items.Add deserves an unknown number such as 9, which should give "Unknown item type 9", and a string that is not numeric. A folder index that does not convert should no longer claim that the folder does not exist.

@@ -58,6 +58,46 @@
     return SUCCEEDED(GetProperty(object, tag, &value)) ? std::get<Binary>(value.value) : Binary();
 }
 
+// Returns empty text when the display name cannot be read.
+std::u16string Name(IMAPIProp* object) {
+    Property value;
+    return SUCCEEDED(GetProperty(object, PR_DISPLAY_NAME_W, &value))
+               ? std::get<std::u16string>(value.value)
+               : u"";
+}
+
+// The pieces that the texts given to Fail are built from.
+
+// `before` followed by the name in quotes, or nothing at all for an empty name, so that a folder
+// whose name cannot be read leaves no empty quotes in a text.
+std::u16string NamePart(std::u16string_view before, std::u16string_view name) {
+    if (name.empty()) return {};
+    return std::u16string(before) + u"\"" + std::u16string(name) + u"\"";
+}
+
+// Example: folder "Team", or just the word folder when the name is empty.
+std::u16string FolderText(std::u16string_view name) {
+    return u"folder" + NamePart(u" ", name);
+}
+
+// The reason to add when a folder cannot take a name because a sibling has it; empty for every
+// other code, whose cause is not known here.
+std::u16string NameTaken(HRESULT hr) {
+    return hr == MAPI_E_COLLISION ? u": the name is already taken" : u"";
+}
+
+std::u16string Decimal(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Example: No item at position 12 in "Calendar" (3 listed). `count` is what the folder's table
+// reported.
+std::u16string NothingAt(const char16_t* kind, LONG index, IMAPIProp* folder, ULONG count) {
+    return u"No " + std::u16string(kind) + u" at position " + Decimal(index) +
+           NamePart(u" in ", Name(folder)) + u" (" + Decimal(count) + u" listed)";
+}
+
 // Two entry identifiers for one object need not be equal byte for byte, so both are decoded and
 // compared as objects. If either fails to decode, the answer is false.
 bool SameObject(const Binary& a, const Binary& b) {
@@ -146,9 +186,12 @@
     HRESULT put_Name(BSTR name) override {
         // Only the display name is written. A failure goes through Fail with a message; success
         // returns S_OK rather than the setter's own code.
-        HRESULT hr =
-            SetProperty(folder_.Get(), {PR_DISPLAY_NAME_W, std::u16string(com::BstrView(name))});
-        return FAILED(hr) ? Fail(hr, u"The folder could not be renamed") : S_OK;
+        const std::u16string wanted(com::BstrView(name));
+        HRESULT hr = SetProperty(folder_.Get(), {PR_DISPLAY_NAME_W, wanted});
+        if (SUCCEEDED(hr)) return S_OK;
+        // The rename did not happen, so the name read here is still the old one.
+        return Fail(hr, u"The " + FolderText(Name(folder_.Get())) + u" could not be renamed" +
+                            NamePart(u" to ", wanted) + NameTaken(hr));
     }
     HRESULT get_Parent(IRDOFolder** parent) override {
         if (parent == nullptr) return E_POINTER;
@@ -157,8 +200,11 @@
         // At the store's top folder, ParentOf gives MAPI_E_NOT_FOUND, which becomes this call's
         // error, so the top folder reports no parent.
         HRESULT hr = ParentOf(folder_.Get(), &above);
-        return FAILED(hr) ? Fail(hr, u"The folder has no parent")
-                          : NewFolder(session_, above, parent);
+        if (SUCCEEDED(hr)) return NewFolder(session_, above, parent);
+        const std::u16string self = FolderText(Name(folder_.Get()));
+        // Any other code means that the way up could not be read, not that there is none.
+        if (hr == MAPI_E_NOT_FOUND) return Fail(hr, u"The " + self + u" has no parent");
+        return Fail(hr, u"The parent of the " + self + u" could not be opened");
     }
     HRESULT get_Store(IRDOStore** store) override {
         if (store == nullptr) return E_POINTER;
@@ -216,7 +262,7 @@
         HRESULT hr = CopyInto(destination, FOLDER_MOVE, &target);
         // The folder in its new place: the same one within a store, a new one in another.
         if (SUCCEEDED(hr)) hr = FindSubfolder(session_, target.Get(), name, &moved);
-        if (FAILED(hr)) return Fail(hr, u"The folder could not be moved");
+        if (FAILED(hr)) return FailInto(hr, name, u" could not be moved", target.Get());
         // Reached only when both the move and the lookup succeeded; on any failure folder_ still
         // holds the original folder.
         folder_ = moved;
@@ -228,11 +274,11 @@
         if (destination == nullptr || copy == nullptr) return E_POINTER;
         *copy = nullptr;
         ComPtr<IMAPIFolder> target, created;
+        const std::u16string name = Name(folder_.Get());
         HRESULT hr = CopyInto(destination, COPY_SUBFOLDERS, &target);
-        if (SUCCEEDED(hr))
-            hr = FindSubfolder(session_, target.Get(), Name(folder_.Get()), &created);
-        return FAILED(hr) ? Fail(hr, u"The folder could not be copied")
-                          : NewFolder(session_, created, copy);
+        if (SUCCEEDED(hr)) hr = FindSubfolder(session_, target.Get(), name, &created);
+        if (FAILED(hr)) return FailInto(hr, name, u" could not be copied", target.Get());
+        return NewFolder(session_, created, copy);
     }
     // Deletes through the parent with DEL_FOLDERS | DEL_MESSAGES, so subfolders and items go as
     // well. The store's top folder has no parent here, so deleting it fails with MAPI_E_NOT_FOUND.
@@ -244,7 +290,8 @@
             hr = parent->DeleteFolder(static_cast<ULONG>(own.size()),
                                       reinterpret_cast<ENTRYID*>(own.data()), 0, nullptr,
                                       DEL_FOLDERS | DEL_MESSAGES);
-        return FAILED(hr) ? Fail(hr, u"The folder could not be deleted") : S_OK;
+        if (SUCCEEDED(hr)) return S_OK;
+        return Fail(hr, u"The " + FolderText(Name(folder_.Get())) + u" could not be deleted");
     }
 
   private:
@@ -270,11 +317,13 @@
                                     nullptr, 0, nullptr, flags);
         return hr;
     }
-    static std::u16string Name(IMAPIProp* object) {
-        Property value;
-        return SUCCEEDED(GetProperty(object, PR_DISPLAY_NAME_W, &value))
-                   ? std::get<std::u16string>(value.value)
-                   : u"";
+    // Reports a failed move or copy of the folder called `name`. `target` is null when the
+    // destination could not be opened, and the text then leaves it out.
+    static HRESULT FailInto(HRESULT hr, std::u16string_view name, const char16_t* what,
+                            IMAPIFolder* target) {
+        const std::u16string into = target != nullptr ? Name(target) : std::u16string();
+        return Fail(hr, u"The " + FolderText(name) + what + NamePart(u" into ", into) +
+                            NameTaken(hr));
     }
     // The folder above `folder`; MAPI_E_NOT_FOUND at the store's top folder (or above it).
     HRESULT ParentOf(IMAPIFolder* folder, ComPtr<IMAPIFolder>* parent) {
@@ -318,19 +367,30 @@
         ComPtr<IMAPIFolder> found;
         HRESULT hr = S_OK;
         if (index.vt == com::VT_BSTR) {
-            hr = FindSubfolder(session_, parent_.Get(), com::BstrView(index.bstrVal), &found);
+            const std::u16string name(com::BstrView(index.bstrVal));
+            hr = FindSubfolder(session_, parent_.Get(), name, &found);
+            if (hr == MAPI_E_NOT_FOUND)
+                return Fail(hr, u"No such folder" + NamePart(u" in ", Name(parent_.Get())) +
+                                    NamePart(u": ", name));
         } else {
             com::Variant number;
             RowsPtr rows;
             hr = com::VariantChangeType(number.ptr(), &index, 0, com::VT_I4);
-            if (SUCCEEDED(hr)) hr = SubfolderRows(parent_.Get(), &rows);
-            LONG at = number.get().lVal;
+            if (FAILED(hr))
+                return Fail(hr, u"The folder index is neither a name nor a 32-bit number");
+            hr = SubfolderRows(parent_.Get(), &rows);
+            const LONG at = number.get().lVal;
             // The bounds are checked before aRow[at - 1] is touched.
             if (SUCCEEDED(hr) && (at < 1 || static_cast<ULONG>(at) > rows->cRows))
-                hr = com::DISP_E_BADINDEX;
+                return Fail(com::DISP_E_BADINDEX,
+                            NothingAt(u"folder", at, parent_.Get(), rows->cRows));
             if (SUCCEEDED(hr)) hr = OpenFolderById(session_, RowId(rows->aRow[at - 1]), &found);
         }
-        return FAILED(hr) ? Fail(hr, u"No such folder") : NewFolder(session_, found, folder);
+        // What is left is a table that could not be read or a subfolder that would not open.
+        if (FAILED(hr))
+            return Fail(hr, u"A subfolder" + NamePart(u" of ", Name(parent_.Get())) +
+                                u" could not be opened");
+        return NewFolder(session_, found, folder);
     }
     HRESULT Add(BSTR name, IRDOFolder** folder) override {
         if (folder == nullptr) return E_POINTER;
@@ -415,7 +475,11 @@
         // After any failure the cursor position is unknown, so kUnknown forces the next call to
         // seek.
         next_ = SUCCEEDED(hr) ? static_cast<ULONG>(index) : kUnknown;
-        if (FAILED(hr)) return Fail(hr, u"No item at that position");
+        if (hr == com::DISP_E_BADINDEX)
+            return Fail(hr, NothingAt(u"item", index, folder_.Get(), count));
+        if (FAILED(hr))
+            return Fail(hr, u"The items" + NamePart(u" of ", Name(folder_.Get())) +
+                                u" could not be read");
         // Column 0 is PR_ENTRYID, the only column OpenTable sets.
         const SPropValue& id = raw->aRow[0].lpProps[0];
         ComPtr<IUnknown> object;
@@ -437,13 +501,15 @@
         com::Variant number;
         if (type.vt != com::VT_ERROR && type.vt != com::VT_EMPTY) {
             if (FAILED(com::VariantChangeType(number.ptr(), &type, 0, com::VT_I4)))
-                return com::DISP_E_TYPEMISMATCH;
+                return Fail(com::DISP_E_TYPEMISMATCH,
+                            u"The item type could not be read as a 32-bit number");
             kind = number.get().lVal;
         }
         const ItemClass* itemClass = nullptr;
         for (const ItemClass& c : kItemClasses)
             if (c.type == kind) itemClass = &c;
-        if (itemClass == nullptr) return Fail(E_INVALIDARG, u"Unknown item type");
+        if (itemClass == nullptr)
+            return Fail(E_INVALIDARG, u"Unknown item type " + Decimal(kind));
         ComPtr<IMessage> message;
         // The message is created but not saved; only its class is set here.
         HRESULT hr = folder_->CreateMessage(nullptr, 0, message.Put());
